Converting UTF-8 or UTF-16 text to the code page loses accented letters that the page can represent. When a letter arrives as a base letter plus a combining accent, as decomposed text does, Windows-1252 gives "e?" for an é it has a byte for. In Windows-1258, a precomposed Vietnamese letter such as ế becomes '?', although the page can spell it as ê plus an acute accent. Both conversions should keep such Latin, Greek and Cyrillic letters and leave them out of the replaced count. Text that converts without a '?' today must give the same bytes, and characters the page cannot express must still become a counted '?'.

ByteWriter::Put looks at one character at a time. It asks FPage.FromUnicode for a byte, appends that byte when there is one, and otherwise appends '?' and increments FMisses. It remembers nothing about the previous character, so it cannot tell that a combining mark belongs to the letter just written.

That matters because Unicode has two spellings for most accented letters. The letter é is either U+00E9 or 'e' followed by U+0301, and the two are canonically equivalent. Decomposed text is ordinary input, for example from file names on some systems or from a paste. The import command passes a list name through FromUtf8, so a name spelled that way ends up with question marks in it.

With Windows-1252 and the input 'e', U+0301, the present Put writes 'e' for the first character, finds no byte for the second, and writes '?'. The result is "e?" with one replacement, although the page has é at 0xE9. With the new code the second call finds that 'e' and U+0301 make é, overwrites the 'e' with 0xE9, and counts nothing.

Windows-1258 has the opposite problem. It holds the five Vietnamese tone marks as bytes of their own and relies on a letter followed by a mark for most toned vowels. The precomposed ế, U+1EBF, has no byte, so today it gives "?" with one replacement. The page does have ê at 0xEA and U+0301 at 0xEC, so the right output is those two bytes with no replacement.

Both problems need the same knowledge, namely which base and mark make which letter. I keep it in one table, MarkRows, with one mark per row and two parallel strings, so that Letters[i] is Bases[i] carrying the mark. Compose reads it in one direction and Decompose in the other. A static_assert checks that the two strings of each row have equal length, because a dropped character there would shift every later pair silently.

The main rule is that the table is consulted only after FromUnicode has failed. If a character has a byte, that byte is written exactly as today. This protects the round trip on Windows-1258: a text that holds 'e' and the acute mark as two bytes decodes to two characters and must come back as the same two bytes, not as é. Normalizing the whole input to composed form first would be simpler to describe, but it would break that case, and the standard library has no normalization function anyway.

I also considered asking iconv to convert in the other direction, since the tables already come from it. That would tie the result to how the system's converter treats marks, and it would not serve a page built from the program's own table, which has no converter name. A small explicit table behaves the same for every CodePage and is easy to review.

The table has to cover the accented Latin, Greek and Cyrillic letters of the Windows pages, plus the Vietnamese vowels with their tones. The five tone rows share ToneVowels, which includes already accented bases such as ê and ơ. Greek needs the chained case as well: ι, U+0308, U+0301 first becomes ϊ and then ΐ. That works if the writer remembers the composed letter after joining, so JoinMark updates FBase to the new letter.

Canonical order adds one complication. The decomposed form of ậ is 'a', U+0323, U+0302, with the dot below before the circumflex. On Windows-1258 the dot has a byte, 0xF2, and the circumflex has none, so today the result is 'a', 0xF2, '?'. If the writer only looked at the last character, it would see the dot and give up. I therefore let a written dot below leave the remembered base alone, and the circumflex then turns 'a' into â at its stored position, giving 0xE2, 0xF2. This is safe for the dot because it does not interact with the other marks in the table; two marks above the letter do interact, so any other written mark becomes the remembered character and blocks the join.

The writer therefore needs two pieces of state, FBase and FBaseAt. I store the character itself rather than decoding the last byte of FOut, because a '?' written for a miss must never act as a base. In one of the program's own pages byte 0x3F could decode to something other than a question mark. Setting FBase to 0 on a miss settles that, since 0 is in no row.

A partial match must not make anything worse. On Windows-1252, ế splits into ê, which has a byte, and U+0301, which does not, so SplitLetter refuses and the whole letter stays one counted '?'. The decomposed spelling 'e', U+0302, U+0301 becomes ê followed by '?', with one replacement where today there are two. SplitLetter looks up both bytes before it appends either of them, so it never leaves half a letter behind.

The cost of searching the table falls only on characters without a byte. Compose skips rows whose mark differs, which rejects almost any ordinary character after comparing the marks. Decompose would otherwise search every Letters string, so it first rejects anything outside À to ỹ, the lowest and highest letters in the table. That also disposes of U+FFFD, so invalid UTF-8 and lone surrogates keep giving '?' as they do now.

For callers, the signatures stay as they are, and the visible effects are fewer question marks and a lower replaced count. The output can now hold one byte for two characters or two bytes for one, so any caller that maps positions through the conversion still has to be checked. TextDecoder calls FromUnicode on its own for single characters, so it probably does not gain from this, and I leave FromUnicode alone because its contract is about one code point.

Tests should pin 'e' with U+0301 on Windows-1252 giving "\xE9" and zero replacements, through both FromUtf8 and FromUtf16. They should also cover ế on Windows-1258 giving "\xEA\xEC", the dot-before-circumflex case, a chained Greek letter on Windows-1253, and й from its two parts on Windows-1251. On the unchanged side, I want a mark at the start of the text, a mark after a '?', ế on Windows-1252, and the round trip of 'e' plus the acute byte on Windows-1258.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <iconv.h>
 #include <locale.h>
@@ -80,6 +81,90 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// One combining mark and letters that carry it: Letters[i] is Bases[i] with Mark added.
+struct MarkRow {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Letters;
+};
+
+constexpr char32_t DotBelow = 0x0323;
+
+// The vowels of Vietnamese; each takes any of the five tone marks.
+constexpr std::u32string_view ToneVowels = U"AEIOUYaeiouyÂÊÔâêôĂăƠơƯư";
+
+// The accented Latin, Greek and Cyrillic letters of the Windows code pages, and the Vietnamese letters that
+// code page 1258 spells as a vowel and a tone mark. A mark can have several rows.
+constexpr MarkRow MarkRows[] = {
+    // The tone marks: grave, acute, tilde, hook above, dot below.
+    {0x0300, ToneVowels, U"ÀÈÌÒÙỲàèìòùỳẦỀỒầềồẰằỜờỪừ"},
+    {0x0301, ToneVowels, U"ÁÉÍÓÚÝáéíóúýẤẾỐấếốẮắỚớỨứ"},
+    {0x0303, ToneVowels, U"ÃẼĨÕŨỸãẽĩõũỹẪỄỖẫễỗẴẵỠỡỮữ"},
+    {0x0309, ToneVowels, U"ẢẺỈỎỦỶảẻỉỏủỷẨỂỔẩểổẲẳỞởỬử"},
+    {DotBelow, ToneVowels, U"ẠẸỊỌỤỴạẹịọụỵẬỆỘậệộẶặỢợỰự"},
+    // Other Latin letters.
+    {0x0301, U"CLNRSZclnrsz", U"ĆĹŃŔŚŹćĺńŕśź"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"Nn", U"Ññ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AGag", U"ĂĞăğ"},
+    {0x0307, U"EIZez", U"ĖİŻėż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x031B, U"OUou", U"ƠƯơư"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // Greek.
+    {0x0301, U"ΑΕΗΙΟΥΩαεηιουωϊϋ", U"ΆΈΉΊΌΎΏάέήίόύώΐΰ"},
+    {0x0308, U"ΙΥιυ", U"ΪΫϊϋ"},
+    // Cyrillic.
+    {0x0301, U"ГКгк", U"ЃЌѓќ"},
+    {0x0306, U"ИУиу", U"ЙЎйў"},
+    {0x0308, U"ЕІеі", U"ЁЇёї"},
+};
+
+constexpr bool MarkRowsMatch()
+{
+    for (const MarkRow& row : MarkRows) {
+        if (row.Bases.size() != row.Letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs its accented letter");
+
+// The letter that base and mark make together, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) noexcept
+{
+    for (const MarkRow& row : MarkRows) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t at = row.Bases.find(base);
+        if (at != std::u32string_view::npos)
+            return row.Letters[at];
+    }
+    return 0;
+}
+
+// The reverse of Compose: false when the table does not have the letter.
+bool Decompose(char32_t letter, char32_t& base, char32_t& mark) noexcept
+{
+    // The lowest and the highest letter of the table; most other scripts are turned away here.
+    if (letter < U'À' || letter > U'ỹ')
+        return false;
+    for (const MarkRow& row : MarkRows) {
+        const std::size_t at = row.Letters.find(letter);
+        if (at != std::u32string_view::npos) {
+            base = row.Bases[at];
+            mark = row.Mark;
+            return true;
+        }
+    }
+    return false;
+}
+
 // This is null until SetActive is called, and Active then falls back to Windows1252.
 const CodePage* activePage = nullptr;
 
@@ -195,18 +280,23 @@
 
 namespace {
 
-// Collects the code-page bytes of decoded characters; a character without one becomes '?' and is counted.
+// Collects the code-page bytes of decoded characters. A character without a byte is first tried in its other
+// spelling: a combining mark joined to the letter before it, an accented letter split into letter and mark.
+// When the code page does not have that either, the character becomes '?' and is counted.
 class ByteWriter {
 public:
     ByteWriter(const CodePage& page, std::size_t sizeHint) : FPage(page) { FOut.reserve(sizeHint); }
     void Put(char32_t c)
     {
         unsigned char byte = 0;
+        // A character with a byte of its own is never respelled, so decoded text converts back to
+        // the same bytes.
         if (FPage.FromUnicode(c, byte)) {
-            FOut += static_cast<char>(byte);
-        } else {
+            Append(c, byte);
+        } else if (!JoinMark(c) && !SplitLetter(c)) {
             FOut += '?';
             ++FMisses;
+            FBase = 0;
         }
     }
     // The string is moved out, so each writer is finished once. The count is reported only when
@@ -219,9 +309,48 @@
     }
 
 private:
+    void Append(char32_t c, unsigned char byte)
+    {
+        // A dot below does not interact with the other marks, so a mark after it can still join the
+        // letter: a, U+0323, U+0302 is the same text as â, U+0323.
+        if (c != DotBelow) {
+            FBase = c;
+            FBaseAt = FOut.size();
+        }
+        FOut += static_cast<char>(byte);
+    }
+    // Replaces the letter before the mark with the accented letter, when the code page has it.
+    bool JoinMark(char32_t mark)
+    {
+        const char32_t letter = Compose(FBase, mark);
+        unsigned char byte = 0;
+        if (letter == 0 || !FPage.FromUnicode(letter, byte))
+            return false;
+        FOut[FBaseAt] = static_cast<char>(byte);
+        FBase = letter;
+        return true;
+    }
+    // Writes the letter as base and mark, when the code page has a byte for both.
+    bool SplitLetter(char32_t letter)
+    {
+        char32_t base = 0;
+        char32_t mark = 0;
+        unsigned char baseByte = 0;
+        unsigned char markByte = 0;
+        if (!Decompose(letter, base, mark) || !FPage.FromUnicode(base, baseByte) ||
+            !FPage.FromUnicode(mark, markByte))
+            return false;
+        Append(base, baseByte);
+        Append(mark, markByte);
+        return true;
+    }
+
     const CodePage& FPage;
     std::string FOut;
     std::size_t FMisses = 0;
+    // The last character written, dots below aside, and the place of its byte in FOut; 0 after a '?'.
+    char32_t FBase = 0;
+    std::size_t FBaseAt = 0;
 };
 
 } // namespace
